The settings fuzz target exercises very little of how the store is changed. It sets one plain-text value in one key and makes one key, so replacing a value it has just written, or writing at other levels, is tested only if the input happens to lead there. It also misses one kind of loss: if an empty value disappears during a save, the run still passes. The target should make several changes on top of one another, and after each one check that earlier values, including empty ones, still read the same. Otherwise, lost settings can go unnoticed.

The present target reads everything it can into `before`, sets one value under `keyPaths[2]`, checks that it reads back, makes `keyPaths[3]`, and then compares `before` with a second full reading. That is a sound property, but it is checked once, after one write. The value is always `/media/disc`, which contains no character that a text format has to escape.

The comparison itself has a hole. It uses `after.value(value.key()) != value.value()`, and `QHash::value` returns a default-constructed `QString` for a missing key. Qt treats a null `QString` and an empty one as equal. Suppose a store holds a value named `Note` in the `Software` key with empty text, and a save drops it. The lookup of `Software:Note` yields a null string, the comparison finds no difference, and the run passes. With `constFind`, the same case reaches `after.cend()` and fails with `Software:Note` as the detail. The same lookup still catches a value that is present with different text.

The other need is for a sequence. Take an input that parses as an empty store. Today the value goes from absent to `/media/disc`, and nothing is ever replaced. In the new sequence it becomes `/media/disc`, then a value is set in the key above, then one in the key below, and finally the first value becomes `/mnt`. The last step is a replacement by shorter text whatever the input was. The key below uses the same value name as its parent, so a write that lands in the wrong key shows up as a wrong reading in one of the two.

I put the changes in a small table and run the same checks for each row. Copying the set-and-check block for each case would also work, but the copies could drift apart. Deriving names and texts from the fuzz input is tempting, but the whole input is the settings file, and taking bytes from it for a second purpose would change what existing corpus entries mean. A fixed table keeps each input's meaning and makes failures easy to reproduce.

Instead of skipping the changed value in the comparison, I keep an `expected` set and insert each new value into it. After the third change, for example, `/media/disc` must still be there along with the two later values. This is slightly stricter than today, because a value that was set must now also turn up through `valueNames`, since `readable` finds values that way. `Registry` documents `valueNames` as giving the names of a key's values, so this asks only for what it promises. I do not require the two sets to be equal: the stated property is that nothing is lost, and I have no basis for forbidding an extra readable value after a malformed file is rewritten.

The order around `createKey` matters. The first `setValue` must still run on the untouched input, because it is documented to create missing keys, and `createKey` must still get a chance to make a key that is missing. Calling it after every change keeps both cases. On the third pass the key already holds a value, so making it again must not empty it, and the comparison that follows checks that.

The second text contains quotes, backslashes, a newline, a tab and an accented letter. This should not demand anything new of the store, because a value read from an input may contain such characters already and has to survive a save today. I write the letter as an escape so the source stays plain ASCII. I leave out unpaired surrogates, because whether they survive encoding is a separate question.

Each input now costs four sets and four full readings after the initial one, so throughput probably drops somewhat. I accept that for a target whose purpose is to find lost settings. The failure texts stay as they are, but the messages for a failed write and a wrong reading gain the key path and name, because with four changes the bare text no longer says which one broke.

@@ -1,6 +1,6 @@
 // Reads the settings file and changes it as the program does. Whatever the file holds, a value
 // that was set reads back, and every other value that could be read before still reads the same
-// (a damaged file reads as empty and is set aside).
+// (a damaged file reads as empty and is set aside). This is checked after each of several changes.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Registry.h"
@@ -16,6 +16,19 @@
     {QStringLiteral("Software"), QStringLiteral("VARNO"), QStringLiteral("TsOccasions")},
     {QStringLiteral("Software"), QStringLiteral("VARNO"), QStringLiteral("TsOccasions"),
      QStringLiteral("..Files")},
+};
+
+// The values that are set, in this order: a new one, one in the key above it, one of the same
+// name in the key below it, and a shorter text in place of the first.
+const struct {
+    QStringList keyPath;
+    QString name;
+    QString value;
+} changes[] = {
+    {keyPaths[2], QStringLiteral("CDDrive"), QStringLiteral("/media/disc")},
+    {keyPaths[1], QStringLiteral("Folder"), QStringLiteral("\"C:\\disc\\\"\n\t\u00e9")},
+    {keyPaths[3], QStringLiteral("CDDrive"), QStringLiteral("/media/other")},
+    {keyPaths[2], QStringLiteral("CDDrive"), QStringLiteral("/mnt")},
 };
 
 using Values = QHash<QString, QString>;
@@ -42,26 +55,28 @@
     const QString path =
         FuzzSupport::WriteInput(QStringLiteral("settings/registry.json"), data, size);
     Registry registry(path);
-    const Values before = readable(registry);
+    Values expected = readable(registry);
 
-    const QStringList& drive = keyPaths[2];
-    const QString setting = QStringLiteral("CDDrive");
-    const QString disc = QStringLiteral("/media/disc");
-    if (!registry.setValue(drive, setting, disc)) {
-        FuzzSupport::Fail("the settings file cannot be written");
-    }
-    if (registry.value(drive, setting) != disc) {
-        FuzzSupport::Fail("a value that was set reads differently");
-    }
-    if (!registry.createKey(keyPaths[3]) || !registry.keyExists(keyPaths[3])) {
-        FuzzSupport::Fail("a key that was made is not there");
-    }
-    const Values after = readable(registry);
-    for (auto value = before.cbegin(); value != before.cend(); ++value) {
-        const bool changed =
-            value.key() == drive.join(QLatin1Char('/')) + QLatin1Char(':') + setting;
-        if (!changed && after.value(value.key()) != value.value()) {
-            FuzzSupport::Fail("a value was lost when another was set", value.key().toUtf8());
+    for (const auto& [keyPath, name, text] : changes) {
+        const QString id = keyPath.join(QLatin1Char('/')) + QLatin1Char(':') + name;
+        if (!registry.setValue(keyPath, name, text)) {
+            FuzzSupport::Fail("the settings file cannot be written", id.toUtf8());
+        }
+        if (registry.value(keyPath, name) != text) {
+            FuzzSupport::Fail("a value that was set reads differently", id.toUtf8());
+        }
+        expected.insert(id, text);
+        // From the second time on the key is there already, and must keep what it holds.
+        if (!registry.createKey(keyPaths[3]) || !registry.keyExists(keyPaths[3])) {
+            FuzzSupport::Fail("a key that was made is not there");
+        }
+        const Values after = readable(registry);
+        for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+            // Looked up with constFind: a missing value must not pass for an empty one.
+            const auto found = after.constFind(value.key());
+            if (found == after.cend() || *found != value.value()) {
+                FuzzSupport::Fail("a value was lost when another was set", value.key().toUtf8());
+            }
         }
     }
     return 0;
